The tree bench accepts any camera count from 1 up, but its figures only suit large, round ones. With a short tree, the scroll steps run past the last row and time blank screens, so the scroll figure looks better than it is. With an uneven count such as 39, one node gets every camera, although the help promises 20 to a node. Scroll figures should come only from screens full of rows, and the output should say when steps are missing. No node should hold more than 20 cameras. The default sizes must measure the same steps and trees as today.

The bench takes `--cameras` from 1 to 1000000, so a tree of one camera is as valid a request as the default of 1000. Two parts of the code assume a large and round count. Neither fails when the assumption breaks. Both simply produce a figure for something other than what the output says, which is the worst way for a benchmark to be wrong.

The first part is the scroll loop. After the repaints it always makes five steps, each adding `table->bounds().height()` to the content offset, rendering the window and pushing the time into `scrollStep`. Nothing checks that any rows are left at the new offset. On a short tree, the table is asked to show space below its last row, and the paint of that space is recorded as a scroll of one screen of rows.

With `--cameras 1` the tree has one node and one camera, and two rows cannot fill five further screens. All five steps of a run are still recorded, so seven runs give 35 times of blank or nearly blank screens. Their median is then divided by `floorPaint`, which is the cost of drawing the texts of the screen at the top. The ratio therefore compares an empty paint with a populated one and flatters the table.

The second part is the node count, written as `std::max(1, cameras / 20)`. Integer division rounds down, so any remainder is spread over too few nodes. With `--cameras 39` the result is 1, and that one node holds all 39 cameras, while the option's help says 20 to a node. The same expression is repeated for the sign-in measurement and in both heading lines, so the numbers agree with each other but not with the help.

For the node count I round up in one helper, `nodeCount`, and use it in all four places. For 39 cameras it gives (39 + 19) / 20, which is 2, and the existing `i % nodes` assignment puts 20 cameras in one node and 19 in the other. For 1 camera it gives 1, so the `std::max` guard is no longer needed. For 1000 and 5000 it gives 50 and 250, exactly as the division does now. The places have to change together, because the raw sign-in asks for the camera list of as many nodes as it is told, and a mismatch with the data set would leave nodes out of the floor.

For scrolling, the obvious fix is to compare the offset with the height of the table's content. I would have to rely on a content size accessor that this code does not use anywhere, and I have not checked that the table has one. The bench already has a way to see what is on the screen, though: `collect` gathers the labels of a view with their rectangles in window points. Asking whether any label lies inside the table after a step answers the question from the same information that the floor is built on.

`collect` does not clip, so it can return labels of cells that are scrolled out. The new `showsText` therefore converts the table's bounds to window points and requires a label's rectangle to have a non-empty intersection with that area. I test `isEmpty()` on the intersection rather than calling `intersects`, because `intersects` only rules out the null rectangle, and two rectangles that merely touch might give one of zero height. A label ending exactly at the table's edge should not count as a visible row.

Seeing some text is not enough either. The last screen of a tree is usually partly blank, and timing it would still bias the figure downwards, only less visibly. So `measureScroll` holds each step's time back in `reached` and records it only when the following step shows text again. If rows continue below a screen, that screen is full. A last screen that happens to be exactly full is left out as well, which costs one sample and never lets a wrong one in.

To confirm the fifth step, the loop has to make a sixth, whose own time is never recorded. I prefer this to probing the tree's length before timing, because a probe would lay out the rows first and could warm whatever the labels keep, making the timed steps cheaper than today. With the sixth step at the end, the five recorded steps start from the same offset, reach the same screens and are timed around the same two calls as before. The check itself runs after the time is taken.

I also stop when the offset does not move at all. I expect the table to accept an offset past its end, as the phone does, but if it clamps instead, repeated steps would keep painting the same last screen and text would always be visible. Comparing `contentOffset()` with its value before the step covers that behaviour without my having to know which one applies. The caller still puts the table back at `{0, 44}` afterwards, so the texts collected for the floor come from the same position as today.

With these rules `scrollStep` can be empty, and `median` of an empty vector is 0. Printing that would give a scroll time of 0.00 ms, which is a worse lie than the present one. The table line therefore shows a dash for the figure and the ratio, followed by a line with the reason. The `result` row is left out, since `bench::Result` always prints its figure as a number and a zero there would meet the goal of being far under 16.7 ms.

A tree of middling length yields some steps but fewer than five a run. The median is sound in that case, but it rests on fewer samples, so I print how many steps were measured out of `runs * kScrollSteps`. When every step counts, this line does not appear, and the printed report of a default run keeps its present form.

I considered raising the lower limit of `--cameras` until the loop always has rows to show. That would reject values that work today and would take away sign-in and repaint figures, which are perfectly meaningful for a small tree. Only the scroll figure lacks something to measure, so only that figure should give way. The changes someone might notice are limited to uneven counts, which get an extra node and so one more camera list exchange, and to short trees, whose scroll figure changes or disappears.

To check this, I would run the bench with `--cameras 1 --large 0` and expect the dash, the reason and no scroll row among the results. With `--cameras 39` the heading should name 2 nodes, and the row count check should still pass, since all 39 cameras remain in the tree. With the defaults the headings should name 50 and 250 nodes, the scroll row should be present, and no remark about missing steps should appear. That last case matters most, because it shows that the text check recognises real rows.

@@ -16,7 +16,10 @@
 //     same visible texts drawn with raw Cairo and Pango into a surface of the
 //     same size over a plain fill, and a second floor that also composites
 //     the pictures the image views show;
-//   - a scroll step (one screen of rows further) painted; same floor.
+//   - a scroll step (one screen of rows further) painted; same floor. At most
+//     5 steps a run, and only those to a screen with more rows below it: the
+//     last screen of a tree may be partly blank and would pass for a cheap
+//     step. A tree too short for any such step gets no scroll figure.
 // Figures are medians of R runs in milliseconds.
 #include <arpa/inet.h>
 #include <cairo.h>
@@ -25,11 +28,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,14 @@
 namespace {
 
 constexpr double kScale = 2;
+// The most cameras a node holds.
+constexpr int kCamerasPerNode = 20;
+// The most scroll steps measured in a run.
+constexpr int kScrollSteps = 5;
+
+// The nodes a tree of so many cameras (1 or more) has: a remainder gets a node too, so none holds
+// more than kCamerasPerNode.
+int nodeCount(int cameras) { return (cameras + kCamerasPerNode - 1) / kCamerasPerNode; }
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "vyr-bench-tree: %s\n", why.c_str());
@@ -75,7 +88,7 @@
 sim::SimDataSet TreeData(int cameras) {
     sim::SimDataSet d;
     d.users.push_back({"alice", "5EBE2294ECD0E0F08EAB7690D2A6EE69", 1001, "im_alice", "impw", {}});
-    const int nodes = std::max(1, cameras / 20);
+    const int nodes = nodeCount(cameras);
     for (int n = 0; n < nodes; ++n)
         d.nodes.push_back({"n" + std::to_string(n), (n % 2 ? "Site " : "分部 ") + std::to_string(n), 1});
     for (int i = 0; i < cameras; ++i) {
@@ -111,6 +124,38 @@
     if (auto* view = dynamic_cast<kit::ImageView*>(&v); view && view->displayedImage())
         pictures.push_back({view->displayedImage(), view->convertRect(view->bounds(), nullptr)});
     for (const auto& sub : v.subviews()) collect(*sub, texts, pictures);
+}
+
+// Whether any text shows inside the view's own bounds (labels scrolled out of them do not count).
+bool showsText(kit::View& v) {
+    std::vector<Text> texts;
+    std::vector<Picture> pictures;
+    collect(v, texts, pictures);
+    const kit::Rect area = v.convertRect(v.bounds(), nullptr);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const Text& t) { return !area.intersection(t.rect).isEmpty(); });
+}
+
+// Scrolls the table down a screen at a time, painting the window at each step, and adds the times of
+// at most kScrollSteps steps to `times`. A step counts once the next one shows rows again, for then
+// the screen it reached was full; the last screen with rows and any past the end are left out.
+// One step more than counted is made to learn that of the last. The table stays where it got to.
+template <class Table>
+void measureScroll(Table& table, kit::Window& window, std::vector<double>& times) {
+    std::optional<double> reached;  // the time of the step before, not yet known to count
+    for (int step = 0; step <= kScrollSteps; ++step) {
+        const kit::Point from = table.contentOffset();
+        kit::Point o = from;
+        o.y += table.bounds().height();
+        const auto s = Clock::now();
+        table.setContentOffset(o);
+        kit::Renderer::render(window, kScale);
+        const double ms = msSince(s);
+        // The end: the table went no further, or nothing is left to show.
+        if (table.contentOffset() == from || !showsText(table)) return;
+        if (reached) times.push_back(*reached);
+        reached = ms;
+    }
 }
 
 // The floor: the texts drawn with Pango straight into a Cairo surface, over a plain fill, and,
@@ -226,8 +271,9 @@
                    "Signs in to the platform simulator and lists the device tree in a headless window, each step\n"
                    "beside a floor measured in the same run: sign-in to the painted tree (floor: the same exchanges\n"
                    "straight on the wire), the same with the large tree, a repaint and a scroll step (floor: the\n"
-                   "same texts drawn with bare Cairo and Pango).")
-        .add("--cameras", "N", "cameras in the usual tree, 20 to a node", cameras, 1, 1000000)
+                   "same texts drawn with bare Cairo and Pango). A tree too short to scroll by whole screens of\n"
+                   "rows gets no scroll figure.")
+        .add("--cameras", "N", "cameras in the usual tree, at most 20 to a node", cameras, 1, 1000000)
         .add("--large", "M", "cameras in the large tree (0 leaves it out)", large, 0, 1000000)
         .add("--runs", "R", "runs measured, the median printed", runs, 1, 1000)
         .parse(argc, argv);
@@ -279,7 +325,7 @@
     // Sign-in to the painted tree of the platform's data set, beside its floors; `between` runs after each paint.
     auto measureSignIn = [&](const sim::PlatformServer& server, int count, int times, const std::function<void()>& between) {
         lookup.setPlatform("127.0.0.1", server.port());
-        const int nodes = std::max(1, count / 20);
+        const int nodes = nodeCount(count);
         SignIn s;
         for (int run = 0; run < times; ++run) {
             s.raw.push_back(rawSignInMs(lookup.port(), server.port(), nodes));
@@ -317,16 +363,9 @@
             kit::Renderer::render(*window, kScale);
             repaint.push_back(msSince(r));
         }
-        // A screen of rows further, painted.
+        // A screen of rows further, painted, as far as the tree has full screens.
         auto table = monitor->tableView();
-        for (int i = 0; i < 5; ++i) {
-            kit::Point o = table->contentOffset();
-            o.y += table->bounds().height();
-            const auto s = Clock::now();
-            table->setContentOffset(o);
-            kit::Renderer::render(*window, kScale);
-            scrollStep.push_back(msSince(s));
-        }
+        measureScroll(*table, *window, scrollStep);
         table->setContentOffset({0, 44});
     });
 
@@ -339,7 +378,7 @@
     const double paint = median(repaint), scroll = median(scrollStep);
 
     std::fprintf(out, "vyr-bench-tree: %d cameras in %d nodes (%zu rows), window 320x568 at scale %.0f; median of %d runs (ms)\n",
-                 cameras, std::max(1, cameras / 20), usual.rows, kScale, runs);
+                 cameras, nodeCount(cameras), usual.rows, kScale, runs);
     std::fprintf(out, "  %-44s %9s %9s %7s\n", "", "figure", "floor", "ratio");
     auto printSignIn = [&](const SignIn& s, const std::string& what) {
         const double total = median(s.total), raw = median(s.raw), sdk = median(s.sdk);
@@ -352,7 +391,17 @@
     std::fprintf(out, "  %-44s %9.2f %9.2f %7.2f\n", "repaint of the tree", paint, floorPaint, paint / floorPaint);
     std::fprintf(out, "  %-44s %9.2f %9.2f %7.2f\n", "  beside texts and pictures", paint, floorWithPictures,
                  paint / floorWithPictures);
-    std::fprintf(out, "  %-44s %9.2f %9.2f %7.2f\n", "scroll one screen, painted", scroll, floorPaint, scroll / floorPaint);
+    if (scrollStep.empty()) {
+        std::fprintf(out, "  %-44s %9s %9.2f %7s\n", "scroll one screen, painted", "-", floorPaint, "-");
+        std::fprintf(out, "  (scroll: not measured, no screen further down the tree has more rows below it)\n");
+    } else {
+        std::fprintf(out, "  %-44s %9.2f %9.2f %7.2f\n", "scroll one screen, painted", scroll, floorPaint,
+                     scroll / floorPaint);
+        const int wanted = runs * kScrollSteps;
+        if (scrollStep.size() < size_t(wanted))
+            std::fprintf(out, "  (scroll: %zu steps measured of %d, the tree is too short for the rest)\n",
+                         scrollStep.size(), wanted);
+    }
     std::fprintf(out, "  (floor: the %zu visible texts drawn with raw Cairo + Pango over a fill, then with the %zu pictures of\n"
                       "  the image views composited too; sign-in's floor: the same exchanges written straight on the wire)\n",
                  texts.size(), pictures.size());
@@ -367,7 +416,7 @@
         const int bigRuns = std::min(runs, 3);
         big = measureSignIn(*bigPlatform, large, bigRuns, [] {});
         std::fprintf(out, "vyr-bench-tree: %d cameras in %d nodes (%zu rows); median of %d runs (ms)\n", large,
-                     std::max(1, large / 20), big.rows, bigRuns);
+                     nodeCount(large), big.rows, bigRuns);
         printSignIn(big, "sign-in to the painted tree");
     }
 
@@ -379,7 +428,9 @@
     bench::Result(out, "tree: first paint of the built tree", median(usual.firstPaint), 0, "ms", "far under 16.7 ms");
     bench::Result(out, "tree: repaint", paint, floorPaint, "ms", "within 4x");
     bench::Result(out, "tree: repaint, floor with the pictures", paint, floorWithPictures, "ms", "within 4x");
-    bench::Result(out, "tree: scroll a screen, painted", scroll, floorPaint, "ms", "far under 16.7 ms");
+    // No row without a step measured: a figure of 0 would pass for a met goal.
+    if (!scrollStep.empty())
+        bench::Result(out, "tree: scroll a screen, painted", scroll, floorPaint, "ms", "far under 16.7 ms");
     std::fflush(out);
 
     window->setRootViewController(nullptr);
